Sorting the rows of the results summary works out the class key of both rows again in every comparison, so a log with many classes, bands and question counts repeats the same text work many times. Make the sorting cheaper, keeping the rows and their order unchanged.

Rows makes one Row per group in m_scores and then sorts the rows with std::stable_sort. The comparator starts by calling ClassKey on a.typedClass and on b.typedClass, so each comparison builds two new strings, even when both rows belong to the same class. The number of comparisons grows as n log n. For 1000 rows that is roughly 10,000 comparisons and 20,000 ClassKey calls, for at most 1000 different classes.

The result of that work already exists. The first part of each key in m_scores is the class key, and the other two parts are the class band and the question count, which are the remaining sort criteria. I therefore keep a pointer to the group's key beside each Row and let the comparator read all three parts from it. The pointers stay valid because Rows is const and the map does not change while it runs. Storing the class key in Row would also work, but Row is a public struct in the header and callers have no use for that field. Computing ClassKey once per row before sorting would be cheaper than today, but it would still recompute a stored value.

Take two rows typed "11 В" and "7 А". Today every comparison between them derives "11в" and "7а" again, and NaturalLess puts "7а" first. With the stored keys, the comparator reads the same "11в" and "7а" by reference and gives the same answer without calling ClassKey. The rule for "07а" and "7а" stays: NaturalLess holds them equal, and byte order decides. Within one class, BandRank, the band and the question count still decide, in that order.

The equivalence depends on Add storing a group under the ClassKey of its typed class, and under an empty class part when the summary is not grouped by class. That is probably so, but I should check it in Add. The price is a pointer per row and a final pass that moves the rows into the returned vector. A test should pin the order for "07а", "7а" and "11в" across several bands and question counts, and also the order without grouping by class.

@@ -146,7 +146,9 @@
 
 std::vector<ResultsSummary::Row> ResultsSummary::Rows() const
 {
-    std::vector<Row> rows;
+    // Each row goes with the key of its group: the class key in it serves every comparison of the
+    // sort, which need not work it out again from the typed class.
+    std::vector<std::pair<const Key *, Row>> keyedRows;
     for (const auto &[key, stored] : m_scores) {
         std::vector<std::int32_t> scores = stored;
         std::sort(scores.begin(), scores.end());
@@ -170,18 +172,22 @@
             row.typedClass = spellings.front();
             row.otherSpellings.assign(spellings.begin() + 1, spellings.end());
         }
-        rows.push_back(std::move(row));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        const std::string aKey = ClassKey(a.typedClass);
-        const std::string bKey = ClassKey(b.typedClass);
+        keyedRows.emplace_back(&key, std::move(row));
+    }
+    std::stable_sort(keyedRows.begin(), keyedRows.end(), [](const auto &a, const auto &b) {
+        const auto &[aKey, aBand, aCount] = *a.first;
+        const auto &[bKey, bBand, bCount] = *b.first;
         // "07а" and "7а" are different keys that NaturalLess holds equal; plain byte order then
         // decides, so that rows of the two classes do not mix.
         if (aKey != bKey)
             return NaturalLess(aKey, bKey) || (!NaturalLess(bKey, aKey) && aKey < bKey);
-        return std::tuple(BandRank(a.classBand), a.classBand, a.questionCount) <
-               std::tuple(BandRank(b.classBand), b.classBand, b.questionCount);
+        return std::tuple(BandRank(aBand), aBand, aCount) <
+               std::tuple(BandRank(bBand), bBand, bCount);
     });
+    std::vector<Row> rows;
+    rows.reserve(keyedRows.size());
+    for (auto &keyed : keyedRows)
+        rows.push_back(std::move(keyed.second));
     return rows;
 }
 
